The context menu tests fail badly when the menu is wrong. If コピー or 地図で表示 is missing, the test dereferences a null pointer and crashes the whole test program, so the mismatch is never cleanly reported. If a right-click on the summary or the picture opens no menu, the pending menu reader outlives its loop round. It can then close the next menu and write into a vector that no longer exists. Each of these cases should end as an ordinary failure that belongs to the right test, and failures inside the loops should say which photo or widget they concern.

The present tests are correct as long as the menu is correct, and the problem lies in what they do when it is not. `Entry` returns `nullptr` when no action has the wanted text, and both callers write `Entry(*menu, ...)->trigger()` without looking at the result. The `EXPECT_EQ` on `Entries(*menu)` that comes before each call is non-fatal, so a missing entry is recorded as a failure and then the very next use of it calls a member function through a null pointer.

The right-click test has a subtler fault. It starts `QTimer::singleShot(0, ...)` with a lambda that captures the local `seen` by reference, and it relies on the menu's own event loop to run that lambda before the loop body ends. If `customContextMenuRequested` opens no menu, no event loop runs, the timer stays pending, and `seen` is destroyed at the end of the round. Nothing ties the lifetime of that timer to the vector it writes to.

Suppose the handler on `Label1` is not connected while the one on `Image1` is. Under the present lines the first round finds `seen` empty and fails, which is right. In the second round the menu of `Image1` opens, and the timer left from the first round can fire in its loop. That timer assigns the entries to a vector that is already gone and closes the menu, so the second round's own reader probably finds nothing to read. With a timer that ends with its own right-click, the first round yields an empty list and fails, and the second round reads コピー, 貼り付け and 地図で表示 and passes.

For the entries, a small `Trigger` helper that asserts the action is not null before triggering it is enough. An `ASSERT_NE` in a void helper only leaves the helper, so the calling test continues, but that is harmless here. If コピー is missing, the clipboard still holds "before" and the comparison with the caption fails as well. If 地図で表示 is missing, `opened` stays empty and differs from the expected address. Today both situations end in undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Turning the `Entries` checks into `ASSERT_EQ` would also avoid the null pointer, but it would hide the later checks and leave `Entry` just as easy to misuse.

For the right-click, I put the timer, the signal and the vector into one function, `RightClick`, which returns the entries it has read. The timer becomes a local `QTimer` in single-shot mode, declared after `seen`, so it is destroyed first and its destructor cancels a timeout that has not fired. Passing a context object to `singleShot` would also work, but it would need an extra object whose only purpose is its lifetime. Making `seen` static or shared would remove the invalid write, yet a stale reader could still close the wrong menu.

The successful path should behave as before. The timer still has an interval of zero and is started before the signal is emitted, so it fires once the menu's event loop runs. The lambda still checks `activePopupWidget()` with `qobject_cast` before it reads and closes the menu. The point `QPoint(2, 2)`, the check of `contextMenuPolicy()` and the expected entries all stay the same.

Two of the tests loop over cases, and a failed comparison of entries looks identical in every round. I add a `SCOPED_TRACE` to each loop. For the map rows it carries the expected address, which differs in its signs between the N/E photo and the S/W photo. For the widgets it says "summary" or "picture". Without this, the first symptom of a handler missing on just one widget would be a list mismatch with no hint of which widget was clicked.

No separate test is needed for the helpers, because they matter only when the window misbehaves, and the existing expectations exercise their normal path. What must remain pinned down is that the summary and the picture each open a menu with exactly the three entries, and that choosing an entry has its effect. To check the failure paths by hand, one can temporarily ask `Trigger` for a text that the menu lacks, or pass `RightClick` a plain widget with no handler. The first should give an assertion failure, the second an empty list.

@@ -25,6 +25,35 @@
   return nullptr;
 }
 
+// Chooses the entry `text`; a menu without it fails the test instead of
+// crashing the test program.
+void Trigger(QMenu& menu, const char* text) {
+  QAction* action = Entry(menu, text);
+  ASSERT_NE(action, nullptr) << "no entry " << text;
+  action->trigger();
+}
+
+// Right-clicks `widget` and answers the entries of the menu that opens; none
+// when no menu does.
+std::vector<std::string> RightClick(QWidget& widget) {
+  std::vector<std::string> seen;
+  // The menu runs its own event loop: read it and close it from there. The
+  // timer ends with this call, so that one that met no menu does not reach
+  // into the menu of a later right-click.
+  QTimer reader;
+  reader.setSingleShot(true);
+  QObject::connect(&reader, &QTimer::timeout, &reader, [&seen] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      seen = Entries(*menu);
+      menu->close();
+    }
+  });
+  reader.start(0);
+  // A right-click on a widget whose policy is a custom menu emits this.
+  emit widget.customContextMenuRequested(QPoint(2, 2));
+  return seen;
+}
+
 std::string GpsPhoto(const char* latRef, const char* lonRef) {
   return ExifJpeg([&](TiffWriter& t) {
     t.Ascii(t.Ifd0(), 0x0110, "GPS cam");
@@ -48,7 +77,7 @@
   // No position, no map.
   EXPECT_EQ(Entries(*menu), (std::vector<std::string>{"コピー", "貼り付け"}));
   QGuiApplication::clipboard()->setText("before");
-  Entry(*menu, "コピー")->trigger();
+  Trigger(*menu, "コピー");
   const std::string copied = QGuiApplication::clipboard()->text().toStdString();
   EXPECT_EQ(copied, Utf8(window.form->Label1.Caption()));
   EXPECT_TRUE(copied.ends_with("機種名            :コピー機\n")) << copied;
@@ -65,6 +94,7 @@
        "-2.294444"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.address);
     TempDir dir;
     WriteFile(dir.path() / "gps.jpg", GpsPhoto(r.latRef, r.lonRef));
     Window window(FileUrl(dir.path() / "gps.jpg"));
@@ -72,7 +102,7 @@
     window.form->OpenAddress = [&opened](const std::string& address) { opened.push_back(address); };
     auto menu = window.form->ContextMenu();
     EXPECT_EQ(Entries(*menu), (std::vector<std::string>{"コピー", "貼り付け", "地図で表示"}));
-    Entry(*menu, "地図で表示")->trigger();
+    Trigger(*menu, "地図で表示");
     EXPECT_EQ(opened, std::vector<std::string>{r.address});
   }
 }
@@ -83,18 +113,10 @@
   Window window(FileUrl(dir.path() / "gps.jpg"));
   window.form->Show();
   for (QWidget* widget : {window.form->Label1.Widget(), window.form->Image1.Widget()}) {
-    // The menu runs its own event loop: read it and close it from there.
-    std::vector<std::string> seen;
-    QTimer::singleShot(0, [&seen] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        seen = Entries(*menu);
-        menu->close();
-      }
-    });
-    // A right-click on a widget whose policy is a custom menu emits this.
+    SCOPED_TRACE(widget == window.form->Label1.Widget() ? "summary" : "picture");
     EXPECT_EQ(widget->contextMenuPolicy(), Qt::CustomContextMenu);
-    emit widget->customContextMenuRequested(QPoint(2, 2));
-    EXPECT_EQ(seen, (std::vector<std::string>{"コピー", "貼り付け", "地図で表示"}));
+    EXPECT_EQ(RightClick(*widget),
+              (std::vector<std::string>{"コピー", "貼り付け", "地図で表示"}));
   }
 }
 
